When reading an XML input fails partway, ezxml_parse_fd and ezxml_parse_fp treat the bytes received so far as the whole document, so a truncated document can look complete. ezxml_error() should report the failed read, while the tree built so far stays available.

ReadAll retries a read that fails with EINTR, but every other result of zero or less takes the same branch: it stores n in *len and returns the buffer. An I/O error is therefore indistinguishable from the end of the input. ezxml_parse_fp has the same weakness, because its loop breaks on any count below 1024 and goes straight to ParseHeap without asking whether the stream failed. ParseHeap receives only a pointer and a length, so it cannot tell its caller that text is missing.

Returning NULL on a failed read would be shorter, but ezxml.h says that a NULL document means only that a file could not be opened or memory ran out. The same header keeps the tree built so far and puts a text of the form "[error near line N]: <message>" in ezxml_error(). I follow that contract: both readers pass a readFailed flag to ParseHeap, which writes the message once the parse has succeeded. The message replaces any syntax error the parser has set, since an unclosed tag is usually just a consequence of the missing text. The line feeds have to be counted before ezxml_parse_str runs, because it parses in place and may overwrite them.

Suppose a descriptor delivers "<a>\n<b/>\n</a>\n" and the next read fails with EIO. Today ReadAll returns those 14 bytes as if they were everything, and nothing records the failure. With the flag, the three line feeds give "[error near line 4]: input could not be read to its end". If the very first read fails, as it does on a directory, len is 0 and the message names line 1 instead of blaming the content of an empty document.

A read that returns 0 leaves the flag false, so pipes and streams that end normally keep their present result. For UTF-16 input the count covers raw 0x0A bytes, so the line can be too high when other characters contain that byte, which is acceptable for a "near line" position. On a stream, ferror also reports an error left set before the call, so a caller that reuses such a stream has to clear it first. A test should pin down a failing first read on both entry points, and a failure after a complete root element, checking that the document is not NULL and that the error text is the new one.

@@ -185,9 +185,12 @@
     return &doc->root;
 }
 
-// Parses a heap buffer that the document then owns.
-static ezxml_t ParseHeap(char *buf, size_t len)
-{
+// Parses a heap buffer that the document then owns. readFailed means that the input goes on after
+// the buffer but could not be read; the document's error text then says so.
+static ezxml_t ParseHeap(char *buf, size_t len, bool readFailed)
+{
+    // Counted before the parse, which may overwrite line feeds.
+    const int line = readFailed ? 1 + CountLf(buf, buf + len) : 1;
     ezxml_t xml = ezxml_parse_str(buf, len);
     if (!xml) {
         free(buf);
@@ -197,11 +200,16 @@
     // which frees it above.
     reinterpret_cast<ezxml_doc *>(xml)->source = buf;
     reinterpret_cast<ezxml_doc *>(xml)->source_len = -1;
+    // Replaces a syntax error, which may only follow from the missing text.
+    if (readFailed)
+        snprintf(reinterpret_cast<ezxml_doc *>(xml)->error, EZXML_ERRSIZE,
+                 "[error near line %d]: input could not be read to its end", line);
     return xml;
 }
 
-// Reads the rest of fd into a heap buffer; NULL when memory runs out.
-static char *ReadAll(int fd, size_t hint, size_t *len)
+// Reads the rest of fd into a heap buffer; NULL when memory runs out. *readFailed tells whether an
+// error, not the end of the input, stopped the reading.
+static char *ReadAll(int fd, size_t hint, size_t *len, bool *readFailed)
 {
     size_t cap = hint + 1024, n = 0;
     char *buf = static_cast<char *>(malloc(cap));
@@ -219,6 +227,7 @@
             continue;
         if (r <= 0) {
             *len = n;
+            *readFailed = r < 0;
             return buf;
         }
         n += static_cast<size_t>(r);
@@ -259,10 +268,11 @@
     // Input with no known size, such as a pipe, ends up here, as do files too large to map and
     // failed mappings.
     size_t len = 0;
-    char *buf = ReadAll(fd, size, &len);
+    bool readFailed = false;
+    char *buf = ReadAll(fd, size, &len, &readFailed);
     if (!buf)
         return nullptr;
-    return ParseHeap(buf, len);
+    return ParseHeap(buf, len, readFailed);
 }
 
 extern "C" ezxml_t ezxml_parse_file(const char *path)
@@ -299,5 +309,5 @@
         if (r < 1024)
             break;
     }
-    return ParseHeap(buf, len);
-}
+    return ParseHeap(buf, len, ferror(fp) != 0);
+}
